The classifier import sets every column of every record by parameter name, so the same nine or ten names are looked up again for each region, street and house. The database layer offers binding by position for exactly this kind of repeated row. The columns of the ADDR tables are also spelled out in three insert texts and again in the code that fills them, and the two must be kept in step by hand. Please look up the names once per import and keep the columns in one place. The loaded rows, totals, protocol and error handling must stay the same.

The per-record work in RunImport ends with a run of calls such as st->setText("KODREG", c.reg), one for each column, followed by st->execute(). Every call passes the parameter as a name, and fb::Statement matches a name without regard to case, so each call has to find its parameter again. The statements are prepared once before the loading starts and their parameters never move, so every search after the first gives an answer that is already known.

The number of searches follows from the branches. A region-file record binds four code pieces, VER and four texts, which is nine names. A street adds KODULI and makes ten. A house has KODULI and KODDOM but no VER, which is also ten. A full classifier has millions of rows, so this means tens of millions of lookups with the same few answers. The fbdb header describes paramIndex() and the positional setValue() as meant for rows that set many parameters of one statement again and again, and that describes this loop.

The second weakness is that the table layout is written down twice. kObjectInsert, kStreetInsert and kHouseInsert each list their columns and then the matching parameters. The binding code repeats the same knowledge as conditions: level >= 5 for KODULI, and level == 6 to choose between KODDOM and VER. Nothing ties the two together. If a column is added to a template and forgotten in the binding, it is silently stored as NULL, because a parameter that is never set is NULL.

The smallest fix would keep the templates and store a set of integers beside each statement. That removes the lookups, but it adds a third copy of the column names and keeps the level conditions. Since the positions have to be collected per statement anyway, I prefer to describe each column once and derive both the insert text and the bound parameters from that description.

So kColumns becomes a list of TKladrColumn entries. Each entry has the column name, the first and last level whose table has the column, and a small function that returns the column's value for a row. KODULI covers levels 5 to 6, KODDOM only level 6, VER levels 1 to 5, and the other eight columns cover all six levels. A range is enough because no column skips a level in the middle. The entry order keeps the column order of the present texts, with KODULI before KODDOM and VER, and those before NAME.

insertSql(level) walks that list and builds the statement. For level 2 it gives "insert into ADDR2 (KODREG, KODRAI, KODTOW, KODNAS, VER, NAME, SOCR, PINDEX, GNI) values (:KODREG, ...)" with the same nine parameters, which is what objectInsert(2) gives today. Level 5 yields the street text and level 6 the house text, again with the same columns in the same order. The server therefore receives the same six inserts as before.

TLevelInsert owns one prepared statement and the positions of its parameters. Its constructor prepares the text and calls paramIndex once for every column of that level. paramIndex returns -1 for an absent name, but that cannot happen here, because the text was generated from the same entries that are being looked up. Bind then passes each value by position, and Execute runs the statement. Execute is separate from Bind for the sake of error handling.

That separation matters. Today all the setText calls stand before the try block, and only st->execute() is inside it, so an fb::Error from the insert is counted in totals.failed while an error raised during binding ends the import. I keep exactly that split: target.Bind(row) stays in front of the try, and target.Execute() goes inside it. Merging the two into one call would be tidier to read, but it would turn a binding failure into a counted record and so change what the import does.

Take a region-file record with the code "7700100000000". Its last two characters give the actuality 0, and its level is 2. The present code points st at objects[1] and makes eight setText calls and one setInt call, each with a name. The new code builds a TKladrRow and picks inserts[1], whose nine positions are already known, and sets the same nine values through them. KODREG is "77", KODRAI is "001" and VER is 0 in both cases.

For a house, ver stays 0 and level stays 6. The present code binds c.dom to KODDOM and never touches VER. In the new code the row still carries ver, but the VER entry stops at level 5, so the level 6 insert has no such parameter and the zero goes nowhere. The pointer st and its three assignments are no longer needed, because level alone selects the insert. The check that rejects a region-file level outside 1 to 4 stays in front of that selection, so a bad region code cannot reach the street or house insert.

The six inserts live in a plain array that is built from the transaction and the level numbers. fb::Statement can be neither copied nor moved, so a vector of TLevelInsert would not accept growth. An array initialised with braces constructs each element in place and needs no pointers. The elements are constructed in order from 1 to 6, which is also the order in which the statements are prepared now.

Binding by position has one cost: the fbdb layer has no positional setText, only setValue with an fb::Value. A text is therefore copied into the variant before it is handed over, and the integer actuality is widened to std::int64_t so that it selects the right alternative. Most of these texts are short codes, so the copy should be cheap compared with a search by name. I expect a gain, but the import benchmark has to confirm its size. I also want to check that a string passed through setValue is stored just as setText stores it, including an empty one; it probably is.

The failure line in the protocol uses the converted name, which now lives in row.name instead of a local variable. The wording, the code and the table number after Addr remain as they are. The public functions and ImportClassifier keep their signatures, so the program, the command-line tool and the tests call the import as before. The whole change stays inside this one translation unit.

A test should load a small set with one record per level and compare every column of ADDR1 to ADDR6 with the expected values, because a swapped entry in kColumns would still run without an error. It should include a street with a nonzero actuality to pin VER, a house to pin KODDOM, and a record with an empty index or GNINMB field to pin how an empty text is stored. A record that the database refuses should still increase only the failed count and leave its neighbours loaded.

@@ -4,7 +4,8 @@
  * three, picks the text code page and runs RunImport under a progress run. RunImport empties
  * Addr1-Addr6 and inserts every record in one transaction that commits only at the end. A stop
  * rolls the transaction back; an insert failing on the server is counted and logged, while other
- * errors abort the whole import.
+ * errors abort the whole import. The columns of the six tables are listed once, in kColumns, and
+ * their parameters are bound by position.
  */
 #include "address/kladr_import.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <strings.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,24 +26,58 @@
 
 const char *const kCaption = "Внимание";
 
-// "%d" becomes the level 1-4 in objectInsert. Streets go into ADDR5; houses go into ADDR6 with
-// KODDOM and without VER.
-const char *const kObjectInsert =
-    "insert into ADDR%d (KODREG, KODRAI, KODTOW, KODNAS, VER, NAME, SOCR, PINDEX, GNI) "
-    "values (:KODREG, :KODRAI, :KODTOW, :KODNAS, :VER, :NAME, :SOCR, :PINDEX, :GNI)";
-const char *const kStreetInsert =
-    "insert into ADDR5 (KODREG, KODRAI, KODTOW, KODNAS, KODULI, VER, NAME, SOCR, PINDEX, GNI) "
-    "values (:KODREG, :KODRAI, :KODTOW, :KODNAS, :KODULI, :VER, :NAME, :SOCR, :PINDEX, :GNI)";
-const char *const kHouseInsert =
-    "insert into ADDR6 (KODREG, KODRAI, KODTOW, KODNAS, KODULI, KODDOM, NAME, SOCR, PINDEX, GNI) "
-    "values (:KODREG, :KODRAI, :KODTOW, :KODNAS, :KODULI, :KODDOM, :NAME, :SOCR, :PINDEX, :GNI)";
-
-std::string objectInsert(int level)
-{
-    std::string sql = kObjectInsert;
-    // Replaces the single "%d" of the template with the level number.
-    sql.replace(sql.find("%d"), 2, std::to_string(level));
-    return sql;
+// One record as its table takes it: the pieces of the code, the actuality and the UTF-8 texts.
+struct TKladrRow
+{
+    TKladrCodes codes;
+    int ver;
+    std::string name, socr, index, gni;
+};
+
+// A column of the ADDR tables. The tables of the levels firstLevel to lastLevel have it, and
+// value gives what a row stores there.
+struct TKladrColumn
+{
+    const char *name;
+    int firstLevel;
+    int lastLevel;
+    fb::Value (*value)(const TKladrRow &row);
+
+    bool InLevel(int level) const { return level >= firstLevel && level <= lastLevel; }
+};
+
+// The insert of each level and the binding of its parameters both come from this list. The levels
+// 1-4 are the places of the regions file. Streets go into ADDR5; houses go into ADDR6 with KODDOM
+// and without VER.
+const TKladrColumn kColumns[] = {
+    {"KODREG", 1, 6, [](const TKladrRow &r) -> fb::Value { return r.codes.reg; }},
+    {"KODRAI", 1, 6, [](const TKladrRow &r) -> fb::Value { return r.codes.rai; }},
+    {"KODTOW", 1, 6, [](const TKladrRow &r) -> fb::Value { return r.codes.tow; }},
+    {"KODNAS", 1, 6, [](const TKladrRow &r) -> fb::Value { return r.codes.nas; }},
+    {"KODULI", 5, 6, [](const TKladrRow &r) -> fb::Value { return r.codes.uli; }},
+    {"KODDOM", 6, 6, [](const TKladrRow &r) -> fb::Value { return r.codes.dom; }},
+    {"VER", 1, 5, [](const TKladrRow &r) -> fb::Value { return std::int64_t{r.ver}; }},
+    {"NAME", 1, 6, [](const TKladrRow &r) -> fb::Value { return r.name; }},
+    {"SOCR", 1, 6, [](const TKladrRow &r) -> fb::Value { return r.socr; }},
+    {"PINDEX", 1, 6, [](const TKladrRow &r) -> fb::Value { return r.index; }},
+    {"GNI", 1, 6, [](const TKladrRow &r) -> fb::Value { return r.gni; }},
+};
+
+// The insert into the table of the level 1-6; each parameter is named after its column.
+std::string insertSql(int level)
+{
+    std::string names, values;
+    for (const TKladrColumn &c : kColumns) {
+        if (!c.InLevel(level))
+            continue;
+        if (!names.empty()) {
+            names += ", ";
+            values += ", ";
+        }
+        names += c.name;
+        values += std::string(":") + c.name;
+    }
+    return "insert into ADDR" + std::to_string(level) + " (" + names + ") values (" + values + ")";
 }
 
 std::string part(const std::string &code, std::size_t pos, std::size_t len)
@@ -51,6 +87,39 @@
 }
 
 enum class Kind { Regions, Streets, Houses };
+
+// The prepared insert of one level. The positions of its parameters are looked up once, when it
+// is prepared, because a load binds them again for every record.
+class TLevelInsert
+{
+public:
+    TLevelInsert(fb::Transaction &tr, int level) : m_st(tr, insertSql(level))
+    {
+        // The text was made from the same columns, so every name is found.
+        for (const TKladrColumn &c : kColumns)
+            if (c.InLevel(level))
+                m_params.push_back({m_st.paramIndex(c.name), &c});
+    }
+
+    // Sets every parameter, so nothing of the previous row is left.
+    void Bind(const TKladrRow &row)
+    {
+        for (const TParam &p : m_params)
+            m_st.setValue(p.index, p.column->value(row));
+    }
+
+    void Execute() { m_st.execute(); }
+
+private:
+    struct TParam
+    {
+        int index;
+        const TKladrColumn *column;
+    };
+
+    fb::Statement m_st;
+    std::vector<TParam> m_params;
+};
 
 } // namespace
 
@@ -186,11 +255,8 @@
             p.StartStage(0, regionCount, "Addr" + std::to_string(t) + " очищен");
         }
 
-        fb::Statement objects1(tr, objectInsert(1)), objects2(tr, objectInsert(2)),
-            objects3(tr, objectInsert(3)), objects4(tr, objectInsert(4));
-        // Indexed by level - 1 for the region file's levels 1-4.
-        fb::Statement *objects[] = {&objects1, &objects2, &objects3, &objects4};
-        fb::Statement streets(tr, kStreetInsert), houses(tr, kHouseInsert);
+        // Indexed by level - 1: the region file's levels 1-4, then streets and houses.
+        TLevelInsert inserts[] = {{tr, 1}, {tr, 2}, {tr, 3}, {tr, 4}, {tr, 5}, {tr, 6}};
 
         const auto load = [&](TKladrTable &table, Kind kind, const char *stage,
                               TKladrTotals &totals) {
@@ -205,7 +271,6 @@
             const auto insert = [&] {
                 int ver = 0;
                 int level = 6;
-                fb::Statement *st = &houses;
                 if (kind != Kind::Houses) {
                     // A malformed actuality throws an error that the fb::Error handler below does
                     // not catch, so it aborts the whole import.
@@ -215,7 +280,6 @@
                     if (ver == 51 || ver == 99)
                         return;
                     level = 5;
-                    st = &streets;
                 }
                 if (kind == Kind::Regions) {
                     level = KladrLevel(r.code);
@@ -223,34 +287,21 @@
                     // handler.
                     if (level < 1 || level > 4)
                         throw Error(kUnknownCodeTypeText);
-                    st = objects[level - 1];
                 }
-                const TKladrCodes c = SplitKladrCode(r.code);
-                st->setText("KODREG", c.reg);
-                st->setText("KODRAI", c.rai);
-                st->setText("KODTOW", c.tow);
-                st->setText("KODNAS", c.nas);
-                // Only streets and houses carry a street code.
-                if (level >= 5)
-                    st->setText("KODULI", c.uli);
-                // Houses bind their house code; the other levels bind the actuality as VER.
-                if (level == 6)
-                    st->setText("KODDOM", c.dom);
-                else
-                    st->setInt("VER", ver);
-                const std::string name = text(r.name);
-                st->setText("NAME", name);
-                st->setText("SOCR", text(r.socr));
-                st->setText("PINDEX", text(r.index));
-                st->setText("GNI", text(r.gninmb));
+                const TKladrRow row{SplitKladrCode(r.code), ver,           text(r.name),
+                                    text(r.socr),           text(r.index), text(r.gninmb)};
+                TLevelInsert &target = inserts[level - 1];
+                // Bound outside the try block: an error here aborts the import, and only a
+                // failed insert is counted.
+                target.Bind(row);
                 try {
-                    st->execute();
+                    target.Execute();
                     ++totals.ok;
                 } catch (const fb::Error &) {
                     // The server undid this insert alone: the transaction
                     // and the rows before it stay.
                     ++totals.failed;
-                    p.AddProtocolLine("! Классификатор с именем " + name + " и кодом " +
+                    p.AddProtocolLine("! Классификатор с именем " + row.name + " и кодом " +
                                       text(r.code) + " не занесён в таблицу Addr" +
                                       std::to_string(level));
                 }
